The judge of patch refusals works out some of its expected answers more than once. When a refusal names a device that no plug-in drives, the judge finds the first such entry, keeps only its text and connection number, and then searches that text for ".from." to get back the GUID it has just compared. The devices that cannot run at the patch's rate are collected twice, and listed by the same loop in two places. Each of these answers should be worked out once and then used, so the checks are easier to follow and cannot drift apart. Verdicts and fault texts must stay exactly as they are.

The clearest weakness is in `judgeDeviceWithoutPlugIn`. It has to find the first entry of the patch that names a device outside `driven`, and then check that the refusal said the same entry and the same GUID. While it searches, it has the entry's side, its GUID and its connection number all in hand. It keeps only two of these facts: the entry's text in `first` and the number in `firstConnection`.

The GUID is therefore rebuilt a few lines later. `asked` is chosen by a nested conditional: if `firstConnection` is set, the code looks for ".from." in `entry` and takes the `from` or the `to` GUID of that connection, and otherwise it dereferences `studio.patch.clockMaster`. This gives the right answer, because the function has already returned when `first` differs from `entry`. But a reader has to prove that before trusting the dereference, and the code depends on the wording of a string to recover a number it held a moment earlier.

The search itself is also harder to read than the rule it expresses. The master comes first as a special case, then the connections in the order of `demoConnectionOrder`, and within each connection the sending end comes before the receiving one. The loop carries a `first.empty()` guard in the inner condition and a separate `break` in the outer loop, because an empty string stands for nothing found yet.

The rate check has a milder form of the same trouble. `judgeRateRefusal` compares `named` with `cannotRunAtTheRate(studio)` and, when they differ, calls the function again to build the list for the fault. `judgePatchRefusal` does the same when no rate refusal was found: it calls the function once to test for emptiness and once more to loop. Both loops join `deviceText` results with a space before each, so the format of that list is written down twice.

My approach is to turn the order in which the demo looks devices up into data. A small `DeviceEntry` holds the entry's name as the refusal writes it, the GUID it gives, and the connection it belongs to, which is empty for the clock master. `entriesInTurn` returns all of them for a patch, in order. The judge then needs only the first entry whose GUID is not in `driven`, which is a plain `std::find_if`.

With the entry found whole, nothing has to be recovered from its text. The check on the GUID compares `first->guid` with `guid`, and the check on the earlier connections uses `first->connection`. An empty `connection` means the master's entry, which is precisely when the present code skips the bandwidth judge, so `requestOfDemoPatch` is still asked only for an entry that belongs to a connection.

I considered keeping `endsInTurn` and just adding a third local for the GUID beside `first` and `firstConnection`. That would remove the string search, but it would leave three variables that must be set together, along with the guard and the `break`. Since `endsInTurn` has the single job of giving the ends of one connection in order, it is simpler to let `entriesInTurn` take that over and include the master as well.

Take a patch with no clock master and one connection, number 0, from a driven device A to a device B that no plug-in drives. The refusal names `patch.connections[0].to.device` and B's GUID. Today the loop skips A, sets `first` to that text and `firstConnection` to 0, then finds no ".from." in `entry` and reads the `to` GUID. In the new code the entries are the `from` entry with A and the `to` entry with B, both with connection 0. `std::find_if` stops at the second, whose name and GUID match, so neither version adds a fault for the entry or the GUID, and both go on to judge the streams before connection 0.

Now give the same patch a clock master that no plug-in drives, while the refusal still names `patch.connections[0].to.device`. Today `first` becomes `patch.clockMaster`, the texts differ, and the fault says that the first entry naming a device no plug-in drives on the first bus is `patch.clockMaster`, not `patch.connections[0].to.device`. In the new code the master's entry is at the front of the vector and is the one found, so the same sentence is built from `first->name` and the function returns at the same point.

The case where nothing qualifies needs explicit care. At present an empty `first` differs from `entry`, and the fault prints "none". The iterator then equals `entries.end()`, and it must not be dereferenced, so the condition tests for the end before it compares the name, and the conditional that builds the text does the same. The wording with "none" is kept.

Ends with GUID 0 are the computer, and `endsInTurn` leaves them out today. `entriesInTurn` has to keep both of those tests, because otherwise the computer's end of a connection would count as a device that no plug-in drives. The master gets no such test, since the present code applies none: whatever `clockMaster` holds is looked up in `driven` as it stands. One small difference is that the connections are now listed even when the master is already the answer. That costs a short vector for a patch of a few connections and changes no result.

For the rate, a helper, `listText`, takes the set of GUIDs and returns the devices' texts with a space before each. Each caller keeps its set in a local and uses it for both the comparison and the text. The " none" wording stays in `judgeRateRefusal`, because only that fault uses it; the other one is raised only when the set is not empty. If a single device X is unfit and the refusal names none, the fault still ends in "they are:" followed by a space and X's text, exactly as now.

I am leaving the bandwidth checks themselves alone. The fault that the connections before an entry do not fit keeps its wording and its condition, and only the way the connection number reaches it changes. Nothing in the declared interface moves either, since `DeviceEntry`, `entriesInTurn` and `listText` are all local to this file. The studio tests and the round trip, which read the verdict's `refusal` and `faults`, need no change.

The existing tests that call `judgePatchRefusal` should pass unchanged, and that is the main check on a change of this kind. If someone wants to pin the order down further, the useful cases are a refusal at the `from` side, one at the `to` side whose `from` end is driven, and one at `patch.clockMaster` while a connection also names an undriven device. A refusal that names the right entry with a wrong GUID is worth having too, since that is the check whose expected value used to be recovered from the text.

@@ -60,6 +60,13 @@
         if (!holdsRate(device->kind->rates, studio.patch.rate)) guids.insert(device->guid);
     }
     return guids;
+}
+
+// Those devices as a fault lists them, in the order of their GUIDs, a space before each; "" for none.
+std::string listText(const GeneratedStudio& studio, const std::set<std::uint64_t>& guids) {
+    std::string text;
+    for (const std::uint64_t guid : guids) text += " " + deviceText(studio, guid);
+    return text;
 }
 
 // A device the demo named for a rate it cannot run at: "<name> (0x<GUID>) cannot run at <rate> Hz and runs at <own>
@@ -95,21 +102,34 @@
     }
     const std::size_t lineEnd = std::min(list.find('\n', taken), list.size());
     if (lineEnd != taken) verdict.faults.push_back("\"" + list.substr(taken, lineEnd - taken) + "\" names no device");
-    if (named != cannotRunAtTheRate(studio)) {
-        std::string which;
-        for (const std::uint64_t guid : cannotRunAtTheRate(studio)) which += " " + deviceText(studio, guid);
+    const std::set<std::uint64_t> cannotRun = cannotRunAtTheRate(studio);
+    if (named != cannotRun) {
         verdict.faults.push_back("the devices that cannot run at " + std::to_string(studio.patch.rate) +
-                                 " Hz are not those named; they are:" + (which.empty() ? " none" : which));
+                                 " Hz are not those named; they are:" +
+                                 (cannotRun.empty() ? " none" : listText(studio, cannotRun)));
     }
     return lineEnd;
 }
 
-// The ends the demo looks a connection's devices up by, in its order: the sending device first.
-std::vector<std::pair<std::string, std::uint64_t>> endsInTurn(const PatchConnection& connection) {
-    std::vector<std::pair<std::string, std::uint64_t>> ends;
-    if (connection.from.guid != 0) ends.emplace_back("from", connection.from.guid);
-    if (connection.to.guid != 0) ends.emplace_back("to", connection.to.guid);
-    return ends;
+// An entry of the patch that names a device.
+struct DeviceEntry {
+    std::string name;  // as a refusal gives it: "patch.clockMaster", "patch.connections[N].from.device"
+    std::uint64_t guid = 0;
+    std::optional<std::size_t> connection;  // the connection it belongs to; none for the clock master
+};
+
+// The entries the demo looks devices up by, in its order: the master, then the connections as the demo makes them,
+// the sending device of each first. The computer's ends name no device.
+std::vector<DeviceEntry> entriesInTurn(const StudioPatchPlan& patch) {
+    std::vector<DeviceEntry> entries;
+    if (patch.clockMaster) entries.push_back({"patch.clockMaster", *patch.clockMaster, std::nullopt});
+    for (const std::size_t i : demoConnectionOrder(patch)) {
+        const PatchConnection& connection = patch.connections[i];
+        const std::string name = "patch.connections[" + std::to_string(i) + "].";
+        if (connection.from.guid != 0) entries.push_back({name + "from.device", connection.from.guid, i});
+        if (connection.to.guid != 0) entries.push_back({name + "to.device", connection.to.guid, i});
+    }
+    return entries;
 }
 
 // An entry naming a device the demo does not find among those a plug-in drives on the first bus: only where the
@@ -125,33 +145,20 @@
         verdict.faults.push_back(entry + " names " + deviceText(studio, guid) + ", which a plug-in drives");
     }
     const std::set<std::uint64_t> driven = drivenOnTheFirstBus(studio);
-    std::string first;
-    std::optional<std::size_t> firstConnection;
-    if (studio.patch.clockMaster && driven.count(*studio.patch.clockMaster) == 0) {
-        first = "patch.clockMaster";
-    } else {
-        for (const std::size_t i : demoConnectionOrder(studio.patch)) {
-            for (const auto& [side, end] : endsInTurn(studio.patch.connections[i])) {
-                if (first.empty() && driven.count(end) == 0) {
-                    first = "patch.connections[" + std::to_string(i) + "]." + side + ".device";
-                    firstConnection = i;
-                }
-            }
-            if (!first.empty()) break;
-        }
-    }
-    if (first != entry) {
+    const std::vector<DeviceEntry> entries = entriesInTurn(studio.patch);
+    const auto first = std::find_if(entries.begin(), entries.end(), [&driven](const DeviceEntry& looked) {
+        return driven.count(looked.guid) == 0;
+    });
+    if (first == entries.end() || first->name != entry) {
         verdict.faults.push_back("the first entry naming a device no plug-in drives on the first bus is " +
-                                 (first.empty() ? std::string("none") : first) + ", not " + entry);
+                                 (first == entries.end() ? std::string("none") : first->name) + ", not " + entry);
         return;
     }
-    const std::uint64_t asked = firstConnection ? (entry.find(".from.") != std::string::npos
-                                                       ? studio.patch.connections[*firstConnection].from.guid
-                                                       : studio.patch.connections[*firstConnection].to.guid)
-                                                : *studio.patch.clockMaster;
-    if (asked != guid) verdict.faults.push_back(entry + " names " + deviceText(studio, asked) + ", not the GUID said");
-    if (firstConnection) {
-        const BusVerdict before = judgeBus(studio, requestOfDemoPatch(studio, *firstConnection, false));
+    if (first->guid != guid) {
+        verdict.faults.push_back(entry + " names " + deviceText(studio, first->guid) + ", not the GUID said");
+    }
+    if (first->connection) {
+        const BusVerdict before = judgeBus(studio, requestOfDemoPatch(studio, *first->connection, false));
         if (!before.fits()) verdict.faults.push_back("the connections before it do not fit: " + before.text());
     }
 }
@@ -189,11 +196,11 @@
                                  static_cast<std::size_t>(found->match.position(2)) + listed);
         return verdict;
     }
-    if (!cannotRunAtTheRate(studio).empty()) {
-        std::string which;
-        for (const std::uint64_t guid : cannotRunAtTheRate(studio)) which += " " + deviceText(studio, guid);
+    const std::set<std::uint64_t> cannotRun = cannotRunAtTheRate(studio);
+    if (!cannotRun.empty()) {
         verdict.faults.push_back("the patch at " + std::to_string(studio.patch.rate) +
-                                 " Hz was not refused for the devices that cannot run at it:" + which);
+                                 " Hz was not refused for the devices that cannot run at it:" +
+                                 listText(studio, cannotRun));
     }
 
     // An entry naming a device no plug-in recognised.
